The fuzzer reads the PC's memory at random addresses, but it compares what comes back with a known value only when the segment is A000h. The BIOS data area (mode, text columns, cursors, tick count, rows) could read as anything within 16 bits and the run would still pass. The word and byte reads of one address are also required to agree, which is wrong for a tick count that advances between them. Memory reads should be held to what pc.h documents, often aimed at the BIOS data area, with cursor positions tracked independently of the machine.

The memory step in MouseOrMemory picks a segment, which is 0xA000 half of the time and random otherwise, plus a random offset. It then calls peek and peekb. The word has to lie in 0 to 0xFFFF, and it is compared with m.vga.memory only when the low 16 bits of the segment are 0xA000. At any other address the only further demand is that peekb returns the low byte of the word. A wrong value that both calls return therefore goes through.

That leaves a documented part of the contract untested. pc.h promises specific bytes in the BIOS data area: the mode at 0040:0049, the text columns at 004A, the cursors of eight pages from 0050, the tick count at 006C to 006F and the rows less one at 0084. It also says that a segment and offset form a 20-bit address, so one byte has many names. Everything outside video memory, the placements, these bytes and the midnight flag at 0070 reads 0.

Take a concrete case: mode 13h is set and the step reads 0040:0049. The right word is 0x2813, because the mode 0x13 is the low byte and 40 columns, 0x28, is the high one. If peek returned 0 there, peekb would most likely return 0 as well. The range check would hold, the A000h comparison would be skipped and the two low bytes would match. With an expected value computed from the address, the 0 fails at once.

The comparison between peek and peekb has a second problem, because it can fail on a correct machine. Each of the two reads costs emulated time, so the tick count can advance between them. Suppose 0040:006C reads 0x12 as a word just before a tick and 0x13 as a byte just after it. Both answers are right, yet the present check aborts. A random segment rarely lands there, but aiming reads at the area would make this false crash much more likely, so the two matters have to be solved together.

I write the contract down as one function, MemoryAt, which gives the byte at a segment and offset for a given tick count. It forms the 20-bit address first and only then decides what lives there, so every alias of a byte gets the same answer. Adding more special cases beside the A000h one would be shorter, but it would compare segment numbers and miss 0000:046C as a name for 0040:006C. MemoryWord joins two such bytes, the offset of the second wrapping within 16 bits.

For segment 0xA000 this gives exactly what the present comparison expects, including the wrap from offset 0xFFFF to 0, so that check lives on inside the general one. It also extends to video memory reached through other segments, such as 9FFF:0010. An address past AFFFFh, such as A001:FFFF, is expected to read 0. The range check on the word stays as it is.

For the tick count, MemoryRead takes the count before and after each call and accepts the value for either moment. That is as tight as I can be without assuming whether the machine charges the read's cost before or after it looks at the clock. For every other address the tick argument makes no difference, so both alternatives are the same value and nothing is loosened. In the example above, 0x12 and then 0x13 both pass, while a count that is wrong by more than the elapsed tick does not.

The word comparison covers both bytes at one moment on purpose. pc.h charges a peek a single cost, so a low byte from one tick joined with a high byte from the next would be a torn read, which I want to catch. The midnight flag at 0040:0070 falls into the default 0. The timer check probably rests on the same assumption, that a fuzzed run never gets as far as midnight.

The cursors need a source of truth other than m.bios.cursor. Function 03h is currently compared with the machine's own array, and 02h is checked only for the page it was given. If a mode set left the cursors where they were, 03h would report the stale position and the expectation would contain the same stale position. So Model gets a cursor array, which mode_set sends home and 02h updates, and both 03h and the memory reads take their expectations from it.

With that in place, CheckVideo can compare all eight pages after any video call. This includes the page that 02h just set, so the separate check there is absorbed by a wider one. For example, 02h with BH = 2, DH = 5 and DL = 7 must leave row 5, column 7 on page 2. Today a stray write to page 3 during that call would pass unnoticed, whereas the loop catches it. A later word read at 0040:0054 must give 0x0507, the column in the low byte.

The teletype is the one exception. Function 0Eh moves page 0's cursor by rules about wrapping, scrolling and positions off the grid, and the present code checks only that it ends up on the grid in mode 13h. I do not model those rules here, so the model adopts page 0 from the machine after 0Eh. The other seven pages are still compared, which confirms that the call leaves them alone. The existing check of the grid and of memory past offset 64000 is unaffected.

The column rule now has two users, function 0Fh and the byte at 0040:004A, so I move the condition into TextColumns unchanged. It gives 40 for modes 0, 1, 4, 5, 0Dh and 13h, and 80 for the rest. A second copy of that list could drift from the first, and the fuzzer would then report a disagreement with itself.

The choice of address matters as much as the expectation, since uniform random segments almost never reach a few dozen bytes. MemoryRead splits its steps between video memory, the data segment, the BIOS data area and anywhere at all. For the BIOS area it picks a segment from 0 to 0x40 and derives the offset, which never goes negative because the address is at least 0x400. Reads of the data segment must give 0, as placements end with the call they were made for, so a placement that outlives its call would show up there.

Two things remain to be watched. The step consumes its input in a different order, so a saved corpus entry that contains a memory read will decode to different steps from that point, although it stays a valid input. The new expectations also rest on pc.h's wording, above all that the address wraps at 20 bits and that a mode set homes the cursors of all pages. A short run over the existing corpus should confirm both, and a failure there would mean that the machine and its documentation disagree.

@@ -6,7 +6,8 @@
 // 16h, 1Ah and 33h, and any other interrupt), random ports and values, DAC loads from and reads
 // into random tables and segments, stores into video memory, keys typed and read and mouse
 // events. Beside the machine the fuzzer keeps a model of what pc.h's contract says: the DAC's
-// registers as written, the DAC ports' indices and counter, the key queue, the placed tables.
+// registers as written, the DAC ports' indices and counter, the cursors, the key queue, the placed
+// tables. Memory reads are held to that contract too, the BIOS data area's bytes among them.
 // After every step the machine must agree with it and still be whole: DAC components within 6
 // bits, the cursor and the mouse within their ranges, nothing outside video memory, the DAC, the
 // placements or the queue touched (ASan and the library's bounds checks turn any such access
@@ -39,12 +40,14 @@
   std::array<Byte, 768> dac;  // the registers as written (what a program reads back)
   Byte write_index = 0, read_index = 0, component = 0, state = 0;
   std::array<Byte, 3> latch{};
+  std::array<pc::BiosData::Cursor, 8> cursor{};  // of each display page
   std::deque<Code> keys;
 
   void mode_set(Byte mode) {
     dac = pc::standard_palette(mode);
     write_index = read_index = component = state = 0;
     latch = {};
+    cursor = {};
   }
   void type(Byte code) { keys.push_back({code, pc::scan_code_of(code), pc::Keyboard::Whole}); }
   void type_extended(Byte scan) {
@@ -199,6 +202,11 @@
 
 void CheckDacFunction(const REGS& in, REGS& expected, Before& b);
 
+// The text columns of a mode, as function 0Fh and the byte at 0040:004A give them.
+UNCOVERED Byte TextColumns(Byte mode) {
+  return mode == 0x13 || mode == 0x0D || mode < 2 || mode == 4 || mode == 5 ? 40 : 80;
+}
+
 // What the video functions must leave, as pc.h says; the model takes their effects.
 UNCOVERED void CheckVideo(const pc::Machine& m, const REGS& in, REGS& expected, Before& b) {
   Byte ah = in.h.ah, al = in.h.al;
@@ -208,15 +216,22 @@
     if (!(al & 0x80)) b.memory.fill(0);
   }
   if (ah == 0x03) {
-    expected.x.dx = in.h.bh < 8 ? static_cast<Word>(m.bios.cursor[in.h.bh].row << 8 | m.bios.cursor[in.h.bh].column) : 0;
+    pc::BiosData::Cursor at = in.h.bh < 8 ? model->cursor[in.h.bh] : pc::BiosData::Cursor{};
+    expected.x.dx = static_cast<Word>(at.row << 8 | at.column);
     expected.x.cx = 0x0607;
   }
-  if (ah == 0x02 && in.h.bh < 8) CHECK(m.bios.cursor[in.h.bh].row == in.h.dh && m.bios.cursor[in.h.bh].column == in.h.dl);
+  if (ah == 0x02 && in.h.bh < 8) model->cursor[in.h.bh] = {in.h.dh, in.h.dl};
+  // The teletype moves page 0's cursor by rules the model does not follow: it takes the result.
+  if (ah == 0x0E) model->cursor[0] = m.bios.cursor[0];
+  for (std::size_t page = 0; page < model->cursor.size(); ++page) {
+    const pc::BiosData::Cursor& at = model->cursor[page];
+    CHECK(m.bios.cursor[page].row == at.row && m.bios.cursor[page].column == at.column);
+  }
   if (ah == 0x0C && m.vga.mode == pc::mode_graphics && in.x.cx < 320 && in.x.dx < 200) b.memory[in.x.dx * 320 + in.x.cx] = al;
   if (ah == 0x0D) expected.h.al = b.memory[static_cast<Word>(in.x.dx * pc::screen_width + in.x.cx)];
   if (ah == 0x0F) {
     expected.h.al = m.vga.mode;
-    expected.h.ah = m.vga.mode == 0x13 || m.vga.mode == 0x0D || m.vga.mode < 2 || m.vga.mode == 4 || m.vga.mode == 5 ? 40 : 80;
+    expected.h.ah = TextColumns(m.vga.mode);
     expected.h.bh = 0;
   }
   if (ah == 0x0E && m.vga.mode == pc::mode_graphics) {
@@ -417,20 +432,63 @@
   }
 }
 
+// The byte at segment:offset as pc.h says a program reads it when the timer has run that many
+// ticks: video memory, the BIOS data area, 0 elsewhere. Between service calls nothing is placed in
+// the data segment, so it reads 0 too.
+UNCOVERED Byte MemoryAt(const pc::Machine& m, Word segment, Word offset, std::int64_t ticks) {
+  std::uint32_t address = (segment * 16u + offset) & 0xFFFFF;
+  if (address >= 0xA0000 && address <= 0xAFFFF) return m.vga.memory[address - 0xA0000];
+  if (address >= 0x450 && address <= 0x45F) {
+    const pc::BiosData::Cursor& cursor = model->cursor[(address - 0x450) / 2];
+    return address % 2 ? cursor.row : cursor.column;
+  }
+  if (address >= 0x46C && address <= 0x46F)
+    return static_cast<Byte>((ticks % pc::ticks_per_day) >> (8 * (address - 0x46C)));
+  switch (address) {
+    case 0x449: return m.vga.mode;
+    case 0x44A: return TextColumns(m.vga.mode);
+    case 0x484: return 24;  // the rows less one
+    default: return 0;      // the midnight flag too: no fuzzed run reaches midnight
+  }
+}
+
+UNCOVERED Word MemoryWord(const pc::Machine& m, Word segment, Word offset, std::int64_t ticks) {
+  Byte low = MemoryAt(m, segment, offset, ticks);
+  return static_cast<Word>(low | MemoryAt(m, segment, static_cast<Word>(offset + 1), ticks) << 8);
+}
+
+// A word and a byte read at one address: in video memory, the data segment, the BIOS data area
+// (under any segment from 0000h to 0040h) or anywhere. A tick may pass during either read, so the
+// count from before it or from after it will do.
+void MemoryRead(FuzzedDataProvider& data, pc::Machine& m) {
+  unsigned segment = data.ConsumeIntegral<std::uint32_t>();
+  unsigned offset = data.ConsumeIntegral<std::uint32_t>();
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0: segment = pc::video_segment; break;
+    case 1: segment = pc::data_segment; break;
+    case 2:
+      segment = data.ConsumeIntegralInRange(0u, 0x40u);
+      offset = 0x400 + offset % 0x100 - segment * 16;
+      break;
+    default: break;
+  }
+  Word s = static_cast<Word>(segment), o = static_cast<Word>(offset);
+  std::int64_t before = pc::timer_ticks(m.now());
+  int word = peek(segment, offset);
+  std::int64_t between = pc::timer_ticks(m.now());
+  CHECK(word >= 0 && word <= 0xFFFF);
+  CHECK(word == MemoryWord(m, s, o, before) || word == MemoryWord(m, s, o, between));
+  Byte byte = static_cast<Byte>(peekb(segment, offset));
+  std::int64_t after = pc::timer_ticks(m.now());
+  CHECK(byte == MemoryAt(m, s, o, between) || byte == MemoryAt(m, s, o, after));
+}
+
 // Mouse input from a front end, any values; and memory reads anywhere.
 void MouseOrMemory(FuzzedDataProvider& data, pc::Machine& m) {
   switch (data.ConsumeIntegralInRange(0, 2)) {
     case 0: m.mouse.move(data.ConsumeIntegral<int>(), data.ConsumeIntegral<int>()); break;
     case 1: m.mouse.button(data.ConsumeIntegralInRange(-2, 4), data.ConsumeBool()); break;
-    default: {
-      unsigned segment = data.ConsumeBool() ? 0xA000 : data.ConsumeIntegral<std::uint32_t>();
-      unsigned offset = data.ConsumeIntegral<std::uint32_t>();
-      int word = peek(segment, offset);
-      CHECK(word >= 0 && word <= 0xFFFF);
-      if ((segment & 0xFFFF) == 0xA000) CHECK(word == (m.vga.memory[offset & 0xFFFF] | m.vga.memory[(offset + 1) & 0xFFFF] << 8));
-      CHECK(static_cast<Byte>(peekb(segment, offset)) == (word & 0xFF));
-      break;
-    }
+    default: MemoryRead(data, m); break;
   }
 }
 
